The write tests for the boundary file have a blind spot. The fixture's write helper blocks until the callback has run, so these tests never have a second write waiting behind the first. A unit that is queued should already be out of the missing list, its bytes should be safe once the call returns, and a close should drop writes still waiting without harming stored units. Please cover several writes queued together and a close with writes pending, both checked after a restart. The existing missing-list check should also name the exact units, not just their number.

The write helper in the fixture, `write_unit`, does two jobs at once. It calls `bt_boundary_file_write` on the engine thread, and then it polls with `wait_engine` until the callback has set `called`. When it returns 0, the write is finished. A test built from such calls therefore has at most one write outstanding, and the queue behind that write stays empty.

That matters because the boundary file's documented contract is mostly about the queue. `bt_boundary_file_missing` subtracts units that are queued or being written, as well as units that are stored. `bt_boundary_file_write` queues a copy of the caller's data. A close drops queued writes, and one write runs at a time. A sequence of blocking helper calls exercises none of these rules, because by the time the next line of the test runs, the previous unit is already stored.

The first thing I need is a way to start a write without waiting for it. I split the helper: `start_write` makes the `bt_boundary_file_write` call and returns its result, and `write_unit` becomes `start_write` inside `on_engine`, followed by the same waiting code as before. The return value is handled the same way: a refused write still returns its code at once, and an accepted one still returns the callback's code. Existing callers of `write_unit` need no change.

`start_write` must not call `on_engine` itself. The whole point is to put several writes and a check into one function running on the engine thread. Completions are delivered on that same thread, so while the function is still running, none of them can be processed. If each write were posted separately, the first could complete between two posts, and the test would sometimes see a queue and sometimes not. Making `start_write` an engine-thread function removes that race without any sleep or hook. It also must not post from inside a posted function, because `on_engine` waits for the engine thread, which would then be waiting for itself.

The callback writes its result through a raw pointer, so the record it fills has to outlive the write. At present that record is a local struct inside `write_unit`, and its comment explains why the frame must stay alive. Once a test can hold several writes, the record has to be a type of the fixture, `WriteDone`, and the lifetime rule belongs on that type. In both new tests the array of records lives in the test body, so it outlasts the writes and the close that follows them.

The second need is to see which units a range list holds. The existing check after units 40, 12 and 41 are stored compares only `range_list_total(&missing)` with 3 and leaves the real answer, 10, 11 and 13, in a comment. With the present lines, a result of 10, 12 and 13 would also pass, although unit 12 is stored and unit 11 is not. With the new lines, the expected value is the vector 10, 11, 13, so that wrong result fails and the failure output shows the units.

For this I add `units_of`, which expands the runs of a `RANGE_LIST` into single unit numbers, and `missing_units`, which fills a temporary list, expands it and clears it. `units_of` counts nodes with `node_count` instead of following `next` until it is null. The count is a plain field of the list, whereas how the last node's `next` is set is something I would otherwise have to assume. A range list is sorted, so the vector comes out in ascending order and can be compared directly.

The first new test uses boundary units 10 to 14 and queues writes of 13, 10 and 12 in one engine call. Before that call ends, `bf_.stored` must still be empty while `missing_units` must already be 11 and 14. This pair of checks is what separates queued from stored. A version that subtracted only stored units would report all five units here, and a task could then fetch a unit a second time while its bytes are waiting to be written.

The same test pins down the copy. Each source string is overwritten with exclamation marks directly after its write is accepted, and the strings stay alive until the end of the test. If the file kept the caller's pointer instead of a copy, the data file would most likely receive exclamation marks, and the later comparison with `unit_bytes` would fail. Keeping the strings alive matters: a freed buffer could still happen to hold the right bytes, and the mistake would then go unnoticed.

After the three callbacks have come with code 0, I close, initialise again and read the units back. Reading after the restart checks the data and the recorded slots together, since a swapped slot would return the bytes of another unit. I do not assert which unit has which slot in this test. The test that stores 40, 12 and 41 one after another already fixes slot order, and here the interesting result is that every unit comes back whole and that `slot_count` is 3.

The second new test concerns a close with writes pending, and here the write at the head of the queue needs care. It may already have been handed to the file manager when the close arrives, so whether it finishes is a matter of timing. If that write were for a new unit, the expected result after a restart would be ambiguous. I avoid this by making the first write a repeat of unit 20, which is already stored, with the same bytes. Whether it completes or not, unit 20 should be the one stored unit with the same content. Units 21 and 22 stand behind it, so they are certainly still queued.

With all three writes accepted, `missing_units` must be empty, because 20 is stored and the other two are queued. Then the close runs in the same engine call, before any completion can be processed. After the restart, the stored list must be exactly 20, the missing list must be 21 and 22, and `slot_count` must be 1. A close that recorded queued units as stored would leave a task trusting data that never reached the disk, and these values rule that out. Writing 21 afterwards must succeed and take `slot_count` to 2, which shows that a dropped unit can simply be fetched and stored again.

I deliberately leave one question out of that test: whether a dropped write's callback runs. The contract says explicitly that a dropped read is never called back, but it makes no such statement for writes, so an assertion either way would pin behaviour that is not promised. The records remain valid in both cases, so the test is safe whichever happens. It waits for `bt_boundary_file_live_ios` to reach 0 before initialising again, as `close_and_wait` does; it cannot use that helper for the first close, because the close has to share the engine call with the writes.

Finally, the comment at the head of the file describes writes and reads as blocking helpers that make a test a plain sequence. That remains true for most tests but not for these two, so I add a sentence saying that tests of queued writes start several in one call on the engine thread, and why. Reads keep their blocking helper, since the gap I am closing is in the write queue and the new tests need reads only to check results.

@@ -2,6 +2,8 @@
  * Tests a file that keeps units of boundary pieces in numbered slots, with a companion state file
  * recording which unit lies in which slot. The fixture passes calls to the engine thread and turns
  * its callback-driven writes and reads into blocking helpers, so a test reads as a plain sequence.
+ * Tests of queued writes start several of them in one call on the engine thread instead, so that
+ * no completion can come before the last one is queued.
  * One object is shared by a test's steps: init, then boundary ranges, then writes or reads, then a
  * close that is waited for. Calling init again after that close plays a restart from disk, and
  * several tests check or alter the bytes on disk in between.
@@ -35,6 +37,16 @@
     std::string s(length, '\0');
     for (uint32_t i = 0; i < length; ++i) s[i] = static_cast<char>((unit * 31 + i * 7) & 0xFF);
     return s;
+}
+
+// The single units of a range list, in ascending order.
+std::vector<uint32_t> units_of(const RANGE_LIST& list) {
+    std::vector<uint32_t> units;
+    const RANGE_LIST_NODE* node = list.head;
+    for (uint32_t n = 0; n < list.node_count; ++n, node = node->next) {
+        for (uint32_t i = 0; i < node->range.num; ++i) units.push_back(node->range.index + i);
+    }
+    return units;
 }
 
 // The state file as an independent reader sees it (python struct).
@@ -70,27 +82,29 @@
             range_list_add(&bf_.boundary, &r, nullptr, nullptr);
         });
     }
+    // Filled by a write's callback through a raw pointer, so it must outlive the write.
+    struct WriteDone {
+        int32_t code = 99;
+        bool called = false;
+    };
+    // Queues a write of one unit and returns without waiting; engine thread only.
+    int32_t start_write(uint32_t unit, const std::string& data, WriteDone* done) {
+        RANGE r{unit, 1};
+        return bt_boundary_file_write(
+            &bf_, &r, data.data(), static_cast<uint32_t>(data.size()),
+            [](int32_t code, void* user, const RANGE*) {
+                auto* d = static_cast<WriteDone*>(user);
+                d->code = code;
+                d->called = true;
+            },
+            done);
+    }
     // Writes one unit and waits for its callback; the code.
     int32_t write_unit(uint32_t unit, uint32_t length = kUnit) {
-        // The callback writes here through a raw pointer, so write_unit stays in this frame until
-        // the callback has run.
-        struct Done {
-            int32_t code = 99;
-            bool called = false;
-        } done;
+        WriteDone done;
         const std::string data = unit_bytes(unit, length);
         int32_t ret = -5;
-        on_engine([&] {
-            RANGE r{unit, 1};
-            ret = bt_boundary_file_write(
-                &bf_, &r, data.data(), length,
-                [](int32_t code, void* user, const RANGE*) {
-                    auto* d = static_cast<Done*>(user);
-                    d->code = code;
-                    d->called = true;
-                },
-                &done);
-        });
+        on_engine([&] { ret = start_write(unit, data, &done); });
         // A write refused at once is not waited for; its return code stands in for the callback's
         // code.
         if (ret != 0) return ret;
@@ -144,6 +158,15 @@
         *code = done.code;
         return done.bytes;
     }
+    // The units still to be fetched, in ascending order; engine thread only.
+    std::vector<uint32_t> missing_units() {
+        RANGE_LIST missing;
+        range_list_init(&missing);
+        bt_boundary_file_missing(&bf_, &missing);
+        const std::vector<uint32_t> units = units_of(missing);
+        range_list_clear(&missing);
+        return units;
+    }
     // Must finish before the same object is initialised again or its files are altered on disk.
     void close_and_wait() {
         on_engine([&] { bt_boundary_file_close(&bf_); });
@@ -178,11 +201,7 @@
     EXPECT_EQ(std::string(data.begin() + kUnit, data.begin() + 2 * kUnit), unit_bytes(12));
     EXPECT_EQ(std::string(data.begin() + 2 * kUnit, data.end()), unit_bytes(41));
 
-    RANGE_LIST missing;
-    range_list_init(&missing);
-    on_engine([&] { bt_boundary_file_missing(&bf_, &missing); });
-    EXPECT_EQ(range_list_total(&missing), 3u);  // 10, 11, 13
-    range_list_clear(&missing);
+    on_engine([&] { EXPECT_EQ(missing_units(), (std::vector<uint32_t>{10, 11, 13})); });
     close_and_wait();
 
     // A task created again finds its units.
@@ -202,6 +221,65 @@
         RANGE outside{20, 1};
         EXPECT_EQ(-1, bt_boundary_file_write(&bf_, &outside, "x", 1, nullptr, nullptr));
     });
+    close_and_wait();
+}
+
+// Queued units leave the missing list at once, before any of them is stored.
+TEST_F(BtBoundaryFile, QueuedWritesAreNotMissingAndAllGetStored) {
+    init();
+    add_boundary(10, 5);
+    const uint32_t units[3] = {13, 10, 12};
+    std::string data[3];
+    WriteDone done[3];
+    on_engine([&] {
+        for (int i = 0; i < 3; ++i) {
+            data[i] = unit_bytes(units[i]);
+            EXPECT_EQ(0, start_write(units[i], data[i], &done[i]));
+            // The queue holds a copy, so the caller's bytes may change at once.
+            data[i].assign(kUnit, '!');
+        }
+        EXPECT_TRUE(units_of(bf_.stored).empty());
+        EXPECT_EQ(missing_units(), (std::vector<uint32_t>{11, 14}));
+    });
+    ASSERT_TRUE(wait_engine([&] { return done[0].called && done[1].called && done[2].called; }));
+    for (const WriteDone& d : done) EXPECT_EQ(d.code, 0);
+    close_and_wait();
+
+    init();
+    EXPECT_EQ(bf_.slot_count, 3u);
+    int32_t code = -1;
+    for (uint32_t unit : units) {
+        EXPECT_EQ(read_unit(unit, &code), unit_bytes(unit));
+        EXPECT_EQ(code, 0);
+    }
+    close_and_wait();
+}
+
+// A close drops the writes still queued. The first one may already be with the file manager, so it
+// repeats stored unit 20 with the same bytes: the result is the same whether it finishes or not.
+TEST_F(BtBoundaryFile, CloseDropsQueuedWrites) {
+    init();
+    add_boundary(20, 3);
+    ASSERT_EQ(0, write_unit(20));
+    WriteDone done[3];
+    on_engine([&] {
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(0, start_write(20 + i, unit_bytes(20 + i), &done[i]));
+        EXPECT_TRUE(missing_units().empty());
+        bt_boundary_file_close(&bf_);
+    });
+    ASSERT_TRUE(wait_engine([] { return bt_boundary_file_live_ios() == 0; }));
+
+    init();
+    EXPECT_EQ(bf_.slot_count, 1u);
+    on_engine([&] {
+        EXPECT_EQ(units_of(bf_.stored), (std::vector<uint32_t>{20}));
+        EXPECT_EQ(missing_units(), (std::vector<uint32_t>{21, 22}));
+    });
+    int32_t code = -1;
+    EXPECT_EQ(read_unit(20, &code), unit_bytes(20));
+    // A dropped unit can be stored after all.
+    EXPECT_EQ(0, write_unit(21));
+    EXPECT_EQ(bf_.slot_count, 2u);
     close_and_wait();
 }
 
